The resource tests cover missing and faulty files well, but they say little about the reader that turns a document into a value. The test reader ignores the path it is given and never refuses a document itself, although readers are meant to report their own errors. Please cover that side: the reader is given the path that was loaded, it can turn a value down with a single error line of its own, a missing value gives its default, and it runs on every load. The tests should also show that a missing or unparsable file never reaches the reader.

The only reader in these tests is `Speeds::FromJson`. It leaves its second parameter unnamed and returns `Speeds{j.value("top", 0.0f)}` without any condition. It can therefore end in only two ways: it produces a value, or `value()` throws because "top" has the wrong type. It never returns an empty optional by its own decision.

That third outcome is part of the contract. `Resources::Load` calls `T::FromJson(*json, path)`, and the header says that the reader reports its own errors. `Load` itself only adds a line when a JSON exception comes out of the reader. If someone later made `Load` report every empty result, a reader that had already explained its refusal would leave two lines, and `Speeds` as it stands could not reveal that.

The path argument has the same gap. Since `Speeds` drops it, `Load` could pass an empty string or a full file name and `LoadsAndConverts` would still pass, because it only compares `s->top` with 25. Real readers probably put that path in their messages, so a wrong one would send a person to the wrong file.

I extend `Speeds` instead of writing a second reader type beside it. The existing cases already load through it, so they gain the new checks directly, and one small struct remains the single example of a reader. It gets a `from` member that keeps the path, a refusal of a negative `top`, and a static counter `reads` that shows how often the reader has run. A negative top speed is an easy fault to understand: the type is right, so the JSON library has no objection, and only the reader can turn it down.

The counter goes up on the first line of `FromJson`, before `value()` can throw. That order matters for the WrongType case, where the reader is entered and then fails. If the increment came after the conversion, the count would be 0 and the case would look like a syntax error. The counter is static and the tests may share one process, so `SetUp` has to reset it. The loop over the fault table needs its own reset for each case, because all its cases run within a single test.

With `{"top": -5}`, the present reader returns a `Speeds` whose `top` is -5, and no error is logged. With the new reader, the same text gives an empty result and one error line that contains "Data/Backwards: top is below zero". With `{"top": 25}`, the value is 25 in both versions, and the new one also carries "Data/Speeds" in `from`. None of the texts in the fault table holds a negative number, so the refusal does not change how those cases end.

The refusal test also asks `LoadJson` for the same path afterwards and expects the document with its -5 intact. This separates the two layers: the file is sound JSON, and only the conversion turned it down. I read the number through `value("top", 0.0f)` and compare floats, so that the assertion macro never has to print a JSON object. The error count is checked after that second request, which also shows that fetching the document adds no line.

Each load should run the reader again. Parsed documents are cached by path, but `Load` converts on every call, so two loads of one path give two reads. I expect exactly 2, and I compare both results, since a conversion result that was kept by mistake would give a count of 1. The check does not depend on whether the second document comes from the cache or from disk, and I leave the cache itself out of it.

A missing "top" is described in the comment inside `FromJson`, which says it gives 0, but that should be held by a test as well. A document that holds only `{"bottom": 3}` is enough. It should load, give 0, and leave no error line. This also guards the opposite mistake in the new condition: 0 is the boundary, and `s.top < 0.0f` accepts it, whereas `<=` would refuse every document without a "top".

For files that give no document, the expected count is 0. `Load` returns as soon as `LoadJson` gives a null pointer, so the missing-file test can simply check `Speeds::reads`. In the fault table I add a column with the expected count. The syntax error and the number 1e400 both fail before there is a document, so they expect 0, while the text "fast" parses and expects 1. The column makes the difference between a parse fault and a reader fault visible, where the table so far only compares exception names.

The successful load gains a `LogCapture` too, created before the call, so that it can state that no error is logged. I check only `errors` and not `infos`, because an informational line on loading would be legitimate and is not the subject here. The reader calls `Log::Error` directly, so I include the log header by name instead of relying on the capture helper to bring it in.

Nothing in the program itself has to change, since `Load` already behaves this way. The tests should pin four things: the path arrives unchanged, a refusal leaves exactly the reader's own line, the default holds when the value is absent, and the reader runs once per load that yields a document and not at all otherwise. The existing assertions in the places I touch all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "support/LogCapture.h"
 
@@ -18,10 +19,22 @@
 
 struct Speeds {
     float top = 0.0f;
-    static std::optional<Speeds> FromJson(const nlohmann::json& j, const std::string&) {
+    // The path Load handed to the reader.
+    std::string from;
+    // How often the reader has run since SetUp, or since a test last set it to 0.
+    static inline int reads = 0;
+    static std::optional<Speeds> FromJson(const nlohmann::json& j, const std::string& path) {
+        // Counted first, so that a read that throws below counts as well.
+        ++reads;
         // A missing "top" gives 0, but one of the wrong type makes value() throw. The WrongType
         // case relies on that exception.
-        return Speeds{j.value("top", 0.0f)};
+        Speeds s{j.value("top", 0.0f), path};
+        // A fault only the reader can see: it reports the line itself and yields none.
+        if (s.top < 0.0f) {
+            Log::Error(path + ": top is below zero");
+            return std::nullopt;
+        }
+        return s;
     }
 };
 
@@ -34,6 +47,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "Data");
         previous = Resources::Root();
+        Speeds::reads = 0;
         Resources::SetRoot(dir);
     }
     void TearDown() override {
@@ -50,14 +64,54 @@
 
 TEST_F(ResourcesTest, LoadsAndConverts) {
     Write("Data/Speeds", R"({"top": 25})");
+    LogCapture log;
     const auto s = Resources::Load<Speeds>("Data/Speeds");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->top, 25.0f);
+    // The reader gets the path as the caller wrote it, without root or ".json".
+    EXPECT_EQ(s->from, "Data/Speeds");
+    EXPECT_EQ(Speeds::reads, 1);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ResourcesTest, AMissingValueGivesTheReadersDefault) {
+    Write("Data/Topless", R"({"bottom": 3})");
+    LogCapture log;
+    const auto s = Resources::Load<Speeds>("Data/Topless");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->top, 0.0f);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ResourcesTest, AReaderCanRefuseAValueWithItsOwnLine) {
+    Write("Data/Backwards", R"({"top": -5})");
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<Speeds>("Data/Backwards"));
+    EXPECT_EQ(Speeds::reads, 1);
+    // Only the conversion is refused. The document itself is sound and can still be had.
+    const auto json = Resources::LoadJson("Data/Backwards");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->value("top", 0.0f), -5.0f);
+    // Load adds no line of its own to the reader's.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Data/Backwards: top is below zero"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(ResourcesTest, EveryLoadRunsTheReader) {
+    Write("Data/Twice", R"({"top": 40})");
+    const auto first = Resources::Load<Speeds>("Data/Twice");
+    const auto second = Resources::Load<Speeds>("Data/Twice");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->top, 40.0f);
+    EXPECT_EQ(second->top, 40.0f);
+    EXPECT_EQ(Speeds::reads, 2);
 }
 
 TEST_F(ResourcesTest, MissingFileYieldsNoneWithOneLineNamingThePath) {
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Speeds>("Data/Nothing"));
+    EXPECT_EQ(Speeds::reads, 0);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Data/Nothing"), std::string::npos);
 }
@@ -81,16 +135,20 @@
         // Part of the JSON library's exception name. The second text is valid JSON whose number
         // exceeds a double's range, and the third parses but fails in FromJson.
         const char* says;
+        // How often the reader runs: not at all when the fault leaves no document to read.
+        int reads;
     } cases[] = {
-        {"Syntax", "{\"top\": }", "parse_error"},
-        {"BeyondDouble", "{\"top\": 1e400}", "out_of_range"},
-        {"WrongType", "{\"top\": \"fast\"}", "type_error"},
+        {"Syntax", "{\"top\": }", "parse_error", 0},
+        {"BeyondDouble", "{\"top\": 1e400}", "out_of_range", 0},
+        {"WrongType", "{\"top\": \"fast\"}", "type_error", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(std::string("Data/") + c.name, c.text);
         LogCapture log;
+        Speeds::reads = 0;
         EXPECT_FALSE(Resources::Load<Speeds>(std::string("Data/") + c.name));
+        EXPECT_EQ(Speeds::reads, c.reads);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(std::string(c.name) + ".json"), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find(c.says), std::string::npos) << log.errors[0];
